When an announced hall game's label matches the start of several emulator labels, the hall takes the first match, even if that emulator does not list the ROM's file type and another match does. The row then names, and would start, the wrong emulator. Matches that list the announced ROM's extension, in either letter case, should be preferred. Where there is none, today's choice should stay.

For an emulator game, findHallEmulator looks only at the announced gamelabel. It takes the first entry of emus whose label begins with that text, and it turns to best only when emus has no such entry. A short label such as "FC" can begin several catalogue labels, and then the order of the list decides. The announcement also carries rompath, and each EmuItem has an extlist with the extensions of its ROM files. The information that separates the candidates is therefore already there, but the lookup ignores it.

Suppose emus holds "FC Disk" with extlist "fds", followed by "FC Nintendo" with extlist "nes" and "zip". The announcement has gamelabel "FC" and rompath "Roms/FC/zelda.nes". The present lines return "FC Disk", because it comes first. With the new lines, the extension is "nes", "FC Disk" does not list it, and the result is "FC Nintendo". If rompath is "Roms/FC/zelda.7z" instead, neither entry lists "7z", so both the present and the new lines return "FC Disk".

I make the extension a preference and not a filter. Catalogue entries may have an empty or incomplete extlist, and a filter would leave such games without an emulator although they have one today. So the lookup first searches emus and then best for a label match that also lists the extension, and afterwards falls back to the existing label search over the same two lists. This means that a fitting entry in best now beats a label-only match in emus. I accept that, because an emulator that lists the file type is the better guess wherever it stands. Preferring a label that equals gamelabel exactly would be another way, but it would not help in the "FC" example, where neither label is equal to it.

The extension needs some care. Only a dot after the last slash counts, so "Roms/v1.2/zelda" has no extension and goes straight to the label search. Card files often have upper-case names, so I compare both sides in lower case, and "ZELDA.NES" matches "nes". The argument of tolower is converted to unsigned char first, because a byte of a non-ASCII letter can be negative as a plain char. An empty gamelabel still begins every label, so there too the extension now gets the first say. The built-in types are selected by index after this branch and do not use the extension.

The page passes the result of findHallEmulator straight to offer, so no caller has to change. The comment at the function's declaration probably deserves a mention of the preference later, since it describes the choice by label alone. A test should pin down the two "FC" cases, an upper-case extension, a rompath without an extension, and a fitting entry in best against a label-only match in emus. It should also check that entries with an empty extlist are still chosen in list order.

@@ -39,6 +39,33 @@
     return out;
 }
 
+std::string lowerCase(std::string text) {
+    // Unsigned for the same reason as in percentEncodedPath.
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extension of the path's file name in lower case and without its dot,
+// or an empty string: a dot in a folder name does not count.
+std::string lowerExtension(const std::string& path) {
+    const size_t pos = path.find_last_of("./");
+    if (pos == std::string::npos || path[pos] == '/') return std::string();
+    return lowerCase(path.substr(pos + 1));
+}
+
+// The first entry whose label begins with the prefix and whose extlist has
+// the extension (given in lower case); null when none, or without an extension.
+EmuItem* firstTakingExtension(std::vector<EmuItem>& list, const std::string& prefix, const std::string& extension) {
+    if (extension.empty()) return nullptr;
+    for (EmuItem& emu : list) {
+        if (emu.label.compare(0, prefix.size(), prefix) != 0) continue;
+        for (const std::string& listed : emu.extlist) {
+            if (lowerCase(listed) == extension) return &emu;
+        }
+    }
+    return nullptr;
+}
+
 EmuItem* firstWithLabelPrefix(std::vector<EmuItem>& list, const std::string& prefix) {
     for (EmuItem& emu : list) {
         // "FC" matches "FC Nintendo". A label shorter than the prefix does not match, while an
@@ -65,7 +92,13 @@
     const int type = hallGameType(announcement.gametype);
     if (type == kHallEmulatorGame) {
         if (!announcement.hasGamelabel) return nullptr;
-        EmuItem* emu = firstWithLabelPrefix(emus, announcement.gamelabel);
+        // A short game label can begin several labels. One that lists the ROM's extension goes
+        // first, even from `best`; an extlist may be incomplete, so the label alone still decides
+        // when none does.
+        const std::string extension = lowerExtension(announcement.rompath);
+        EmuItem* emu = firstTakingExtension(emus, announcement.gamelabel, extension);
+        if (!emu) emu = firstTakingExtension(best, announcement.gamelabel, extension);
+        if (!emu) emu = firstWithLabelPrefix(emus, announcement.gamelabel);
         return emu ? emu : firstWithLabelPrefix(best, announcement.gamelabel);
     }
     if (type < kHallFirstBuiltIn) return nullptr;
